Quoted passages are compared with their outer sentence punctuation ignored, but only for six ASCII marks standing directly against the words. "wait..." and "wait…" therefore count as different wording, as do "vraiment!" and "vraiment !". Ignore the one-character ellipsis, the Spanish inverted marks, the ideographic comma and full stop, and the full-width forms as well, including where white space separates marks from words, so that typography alone does not look like a changed quote.

normalizeQuotedText straightens the quotes, trims white space once, and then moves start and end inwards while isOuterPunctuation accepts the character there. That function knows only the full stop, comma, semicolon, colon, exclamation mark and question mark in ASCII. This leaves two gaps. A typographic variant such as U+2026 stops the loop at once, and white space between a mark and a word also stops it, because the trimming has already happened by then. Both OutputValidator.cpp and VoiceEditValidation.cpp compare quoteSignature of the source with quoteSignature of the output, so such a leftover character makes the two signatures differ although the wording is the same.

Two examples show it. For the passage wait... the present loop removes the three full stops and leaves wait, but for wait… it removes nothing and leaves wait…, so the two do not match. With the wider set both give wait. For vraiment ! the present loop drops the exclamation mark and leaves vraiment with a trailing space, whereas vraiment! gives vraiment. Once white space counts as trimmable in the same loop, both give vraiment, and a no-break space before the mark behaves the same way, since it has the White_Space property.

I could call text::trimmed a second time after the loop, but that does not handle alternating sequences such as a spaced ellipsis, where each space hides another full stop. One loop that accepts either a mark or white space handles any order. It also makes the earlier text::trimmed call redundant, so I drop that call together with its round trip through UTF-8. This relies on text::isWhitespace accepting the same characters as text::trimmed, which is probably so because Text.h describes trimming in terms of Unicode White_Space. I keep the marks as an explicit list rather than asking ICU for a general punctuation category, because that would also strip brackets, dashes and quotes, which may belong to the quoted wording.

The loop reads single UTF-16 units. That stays safe, because the listed marks and the White_Space characters all lie in the BMP, so a surrogate never matches and no pair is split. A passage made up only of marks and white space ends with start equal to end and becomes empty, which the isEmpty check already allows for. Marks and spaces inside the passage are untouched, because each loop stops at the first other character. The check does become slightly more lenient: wait… now equals plain wait, but wait... already does today.

Tests should pin down that wait… and wait... normalise alike, that vraiment ! loses its space with both an ordinary and a no-break space, and that ¿qué? gives qué. A passage ending in a full-width question mark or an ideographic full stop should lose that mark. One case should also keep an ellipsis in the middle of a passage, so that the trimming stays limited to the ends.

@@ -10,8 +10,36 @@
 
 namespace {
 
+// Sentence punctuation that may stand around a quoted wording without being part of it.
 bool isOuterPunctuation(char16_t c) {
-    return c == u'.' || c == u',' || c == u';' || c == u':' || c == u'!' || c == u'?';
+    switch (c) {
+    case u'.':
+    case u',':
+    case u';':
+    case u':':
+    case u'!':
+    case u'?':
+    case u'\u2026': // ellipsis
+    case u'\u00A1': // inverted exclamation mark
+    case u'\u00BF': // inverted question mark
+    case u'\u3001': // ideographic comma
+    case u'\u3002': // ideographic full stop
+    case u'\uFF01': // from here on the full-width forms of ! , . : ; ?
+    case u'\uFF0C':
+    case u'\uFF0E':
+    case u'\uFF1A':
+    case u'\uFF1B':
+    case u'\uFF1F':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is trimmed from both ends of a passage, in any order: "Really ?" and ". . ." mix the two.
+// All of it lies in the BMP, so testing single UTF-16 units never splits a surrogate pair.
+bool isTrimmedOutside(char16_t c) {
+    return isOuterPunctuation(c) || text::isWhitespace(c);
 }
 
 } // namespace
@@ -22,13 +50,12 @@
     normal.findAndReplace(icu::UnicodeString(u"\u2018"), icu::UnicodeString(u"'"));
     normal.findAndReplace(icu::UnicodeString(u"\u201C"), icu::UnicodeString(u"\""));
     normal.findAndReplace(icu::UnicodeString(u"\u201D"), icu::UnicodeString(u"\""));
-    normal = text::toUnicode(text::trimmed(text::toUtf8(normal)));
 
     int32_t start = 0;
     int32_t end = normal.length();
-    while (start < end && isOuterPunctuation(normal.charAt(start)))
+    while (start < end && isTrimmedOutside(normal.charAt(start)))
         ++start;
-    while (end > start && isOuterPunctuation(normal.charAt(end - 1)))
+    while (end > start && isTrimmedOutside(normal.charAt(end - 1)))
         --end;
     normal = icu::UnicodeString(normal, start, end - start);
 
